Calling setUp() with a different path while a viewer is connected changes the channel's id and name in the middle of the session, and the viewer is never told. Later lines arrive under an id that was never announced, the old id is never closed, and two paths that end in the same component cannot be told apart. A renamed channel should end the old session properly and appear to the viewer as a newly opened channel from its next line, so socketOpen() is false in between. Setting the same path again, perhaps with another level limit, must leave the session running.

setUp() does two jobs. It records the channel's name, id and level limit, and it does so whether or not a session is running. On a fresh channel that is all it needs to do. When the socket is already open, however, setUp() replaces the name and the id under a viewer that has been told about the previous ones, and it never looks at socket_.

The consequence follows from openLocked(). With a set gate and socket_ >= 0 it returns true at once, because an open socket means that the name and the banner have already been sent. That is correct only as long as the name is the one that was sent. After a second setUp() with another path the assumption no longer holds, and nothing corrects it until the gate is cleared or the channel is closed.

Take a channel set up as "logs/a.log" that has sent one line, and then call setUp("logs/b.log", 5). Today the id in the first four bytes of datagram_ changes from the one computed over "a.log" to the one computed over "b.log". The next line is sent as a text datagram with the new id, and no name datagram precedes it. The viewer receives text for an id that it has never heard of, and the old id simply falls silent.

The second example is less obvious. The id covers only the last component, so "a/b" and "c/b" have the same id. If the channel moves from the first path to the second during a session, today's datagrams give no hint of it at all, and the viewer goes on filing the lines under "a/b". Comparing ids would therefore not be enough to detect a rename. The full stored name has to be compared.

I want a rename to end the running session and let the normal opening path start the next one. In setUp(), if the socket is open and the stored name differs from the new one, I send the type-2 datagram and close the socket. The next admitted line then finds a set gate and no socket, so it goes through the same steps as a first line. In the first example the viewer gets a closing datagram with the id of "a.log", and the next line brings the 20 bytes of "logs/b.log" as a name, then the banner, then the line itself.

The obvious alternative is to send only a new name datagram on the existing socket. That would announce the new id, but the old one would stay open on the viewer's side for good, and the new channel would begin without a banner. With "a/b" and "c/b" it would also send a second name for an id that is still in use. Ending the session avoids inventing a sequence that the viewer does not already have to handle.

Calling close() from setUp() looks tempting, but it cannot work as it stands. close() takes lock_, and light_lock is not re-entrant, so calling it with the lock held would deadlock. Calling it before taking the lock would leave a gap in which another thread's line could reopen the socket under the old name. close() also lets go of the gate, which has nothing to do with the name. So setUp() does the two necessary steps itself while it holds the lock.

Order matters inside setUp(). sendLocked() takes the id from the header in datagram_, so the closing datagram has to leave before the new id is stored there, otherwise it would close the wrong channel. The datagram also carries the first 8 bytes of the text area, which the channel's contract describes as the time stamp of the last line. The name never starts below offset 944, so storing it does not touch those bytes, but sending first keeps the whole datagram consistent with the old session.

The comparison needs the new name in its stored form before the buffer is overwritten. Today setUp() writes the UTF-16LE bytes straight into the area and computes the CRC from there. I move that work into encodeName(), which fills a zeroed array of kMaxNameBytes and computes the id from it. It runs before the lock is taken, so other threads' lines no longer wait for the encoding and the checksum. The length check stays in front of it, so the array always has room for the name and its two-byte terminator.

The stored result stays the same for any given path. The offset is still the area size less the name with its terminator, rounded down to a multiple of 8, so "a/b" still starts at 1456 and a 520-byte name at 944. The id is still the complemented register over the last component. A path that is too long still returns 0 before anything is touched, which means that a refused rename leaves the running session alone.

Setting the same path again must not disturb the viewer. transfer_engine.cpp calls setUp() with fixed file names, so if that code runs again in one process, the name is probably identical. holdsName() compares the length first and then the bytes, and when they match, the socket stays open and only the level limit really changes. Changing the limit of a live channel therefore sends no datagram.

Three places now close the socket and set it to -1, so I put that in a small closeSocket(). The places still differ in what they send. setUp() and close() announce the end with a type-2 datagram, while openLocked() stays silent when the gate is not set, as it does today. The literal 8 in close() becomes kStampBytes, because setUp() now needs the same number.

Between a rename and the next admitted line, socketOpen() returns false where it returned true before. That is the one effect a caller can observe directly, and it is accurate, since no session exists at that point. The log-view tool calls setUp() once before it sends its texts and asks socketOpen() afterwards, so it is not affected. If the viewer has reset the gate but no line has noticed yet, the rename still sends its closing datagram, exactly as close() does in that situation.

A test can bind a UDP socket, pass its port in LiveLogTarget and record the datagrams. After one line under "logs/a.log", a setUp() to "logs/b.log" and another line, the types should be 1, 3, 3, 2, 1, 3, 3, with the type-2 datagram carrying the first id and everything after it the second. The same sequence with "a/b" and "c/b" should show one id throughout but two different names. A third case should repeat setUp() with an unchanged path and another limit, and expect no datagram and an open socket. A fourth should try a path of 260 characters during a session, expect 0, and see the next line go out under the old id without a new name.

@@ -3,8 +3,9 @@
  * set. vline() and text() check the level, take the lock, let openLocked() decide whether to send,
  * then write their text behind the space for the time stamp and leave the rest to
  * sendLineLocked(). The buffer holds the header, the text and, at its end, the channel name, so
- * setUp() also fixes how long a line can be. Methods ending in Locked expect the caller to hold
- * lock_.
+ * setUp() also fixes how long a line can be. A session is the time one socket stays open. It
+ * belongs to the name it was opened under, so setUp() with another name ends it and the next line
+ * opens a new one. Methods ending in Locked expect the caller to hold lock_.
  */
 #include "swarmelsrv/base/live_log_channel.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "enginecommon/crc32c.h"
 #include "platform/little_endian.h"
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kPrefixBytes = 10;  // "hh:mm:ss  "
+// What a type-2 datagram carries: the prefix of the last line without its two spaces.
+constexpr std::size_t kStampBytes = 8;
+constexpr std::size_t kTerminatorBytes = 2;  // one UTF-16 unit behind the name
 // Room for the CR LF, or for vsnprintf's terminator, so that neither runs into the name.
 constexpr std::size_t kKeptFree = 4;
 
@@ -45,6 +51,43 @@
   platform::storeU16(at + 6, length);
 }
 
+// A channel name in the form the buffer holds it, made before the lock is taken.
+struct EncodedName {
+  // UTF-16LE. The array starts zeroed, so the terminator is already there.
+  std::array<unsigned char, LiveLogChannel::kMaxNameBytes> bytes{};
+  std::size_t size = 0;  // in bytes, without the terminator
+  uint32_t id = 0;
+};
+
+// The index behind the last '/' or '\', or 0 when the name has neither.
+std::size_t lastComponent(const std::u16string& name) {
+  const std::size_t slash = name.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The caller has checked that the name fits in kMaxNameBytes with its terminator.
+EncodedName encodeName(const std::u16string& name) {
+  EncodedName encoded;
+  for (std::size_t i = 0; i < name.size(); ++i) platform::storeU16(encoded.bytes.data() + 2 * i, name[i]);
+  encoded.size = 2 * name.size();
+  // For "a/b" the last component starts at byte 4, so the id covers only the two bytes of "b";
+  // paths that share a last component share an id.
+  const std::size_t last = 2 * lastComponent(name);
+  encoded.id = ~crc32c(kCrc32cStart, encoded.bytes.data() + last, encoded.size - last);
+  return encoded;
+}
+
+// Compares whole names, because two different paths can have the same id.
+bool holdsName(const unsigned char* at, std::size_t size, const EncodedName& name) {
+  return size == name.size && std::memcmp(at, name.bytes.data(), size) == 0;
+}
+
+// Closes the socket if there is one and marks it closed. Sends nothing.
+void closeSocket(int& socket) {
+  if (socket >= 0) ::close(socket);
+  socket = -1;
+}
+
 }  // namespace
 
 LiveLogChannel::LiveLogChannel(LiveLogTarget target) : target_(std::move(target)) {
@@ -57,25 +100,27 @@
 
 int LiveLogChannel::setUp(std::string_view namePath, int levelLimit) {
   const std::u16string name = platform::utf8ToUtf16(namePath);
-  const std::size_t bytes = 2 * (name.size() + 1);
-  if (bytes > kMaxNameBytes) return 0;
+  // Checked first, so a path that is too long leaves a running session alone.
+  if (2 * name.size() + kTerminatorBytes > kMaxNameBytes) return 0;
+  const EncodedName next = encodeName(name);
   std::lock_guard g(lock_);
   unsigned char* area = datagram_ + kHeaderBytes;
+  // The viewer knows the session by the name and id it was opened with. Under another name it ends
+  // here, while the header still holds the old id, and the next admitted line opens a new one. Not
+  // done through close(), which takes lock_ itself and also lets go of the gate.
+  if (socket_ >= 0 && !holdsName(area + nameOffset_, nameBytes_, next)) {
+    sendLocked(kTypeClosed, kStampBytes);
+    closeSocket(socket_);
+  }
   // The path "a/b" takes 8 bytes with its terminator and starts at 1456. The longest, 520 bytes,
   // starts at 944, which leaves 930 bytes for a line's text.
-  nameOffset_ = (kAreaBytes - bytes) & ~std::size_t{7};
-  nameBytes_ = bytes - 2;
-  for (std::size_t i = 0; i <= name.size(); ++i)
-    platform::storeU16(area + nameOffset_ + 2 * i, i < name.size() ? name[i] : 0);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (name[i] == u'/' || name[i] == u'\\') last = i + 1;
-  // For "a/b" last is 2, so the id covers only the two bytes of "b"; paths that share a last
-  // component share an id.
-  const uint32_t id = ~crc32c(kCrc32cStart, area + nameOffset_ + 2 * last, 2 * (name.size() - last));
+  const std::size_t stored = next.size + kTerminatorBytes;
+  nameOffset_ = (kAreaBytes - stored) & ~std::size_t{7};
+  nameBytes_ = next.size;
+  std::memcpy(area + nameOffset_, next.bytes.data(), stored);
   // The id lives only in the header's first four bytes, where id() and the send methods read it
   // back.
-  platform::storeU32(datagram_, id);
+  platform::storeU32(datagram_, next.id);
   levelLimit_.store(levelLimit, std::memory_order_relaxed);
   // Stored last with release, so a thread that sees the flag in admits() also sees the level
   // limit.
@@ -97,6 +142,7 @@
   return configured_.load(std::memory_order_acquire) && level <= levelLimit_.load(std::memory_order_relaxed);
 }
 
+// Asked anew for each line, because setUp() may have moved the name since the last one.
 std::size_t LiveLogChannel::textRoomLocked() const { return nameOffset_ - kPrefixBytes - kKeptFree; }
 
 void LiveLogChannel::line(int level, const char* fmt, ...) {
@@ -135,13 +181,14 @@
   // Asked for each admitted line, so clearing the event ends the session at the next line.
   const platform::NamedEvent::State state = gate_.state();
   if (state != platform::NamedEvent::State::Set) {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    // No type-2 datagram here, unlike in setUp() and close(): the gate already ended the session.
+    closeSocket(socket_);
     // A removed gate is let go, so a viewer that makes a new one is seen.
     if (state == platform::NamedEvent::State::Absent) gate_.close();
     return false;
   }
-  // An open socket means the name and banner were already sent, so they go out once per socket.
+  // An open socket means the present name and the banner were already sent, because setUp() closes
+  // the socket when the name changes. So they go out once per socket.
   if (socket_ >= 0) return true;
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
@@ -190,6 +237,8 @@
 }
 
 void LiveLogChannel::sendLocked(uint16_t type, std::size_t payloadBytes) {
+  // Keeps the id that the header holds, so whatever belongs to an old name must be sent before
+  // setUp() stores the new id.
   storeHeader(datagram_, platform::loadU32(datagram_), type, static_cast<uint16_t>(payloadBytes));
   (void)::sendto(socket_, datagram_, kHeaderBytes + payloadBytes, MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&viewer_), sizeof viewer_);
@@ -200,9 +249,8 @@
   if (socket_ >= 0) {
     // Needs the socket still open. configured_ stays set, so a later line can open the channel
     // again.
-    sendLocked(kTypeClosed, 8);
-    ::close(socket_);
-    socket_ = -1;
+    sendLocked(kTypeClosed, kStampBytes);
+    closeSocket(socket_);
   }
   gate_.close();
 }
